The tests for default collider shapes leave parts of that behaviour unchecked. No case flips the sprite vertically, tiles it, or places the pivot inside it. The shapes are read back only through their getters, although colliders exist to answer point queries. Nothing pins down that a shape is taken when the collider wakes and then stays, or that a given shape equal to the unit default counts as given. Please cover these situations, including how size and draw mode interact, and check that default shapes answer point queries over the expected area. Existing checks must stay.

The table of cases adds a renderer in some state, then a box and a polygon, and compares what the two report. The flipped case sets only `setFlipX(true)` and expects the centre at (-1, 0.5), and the sliced case sets a size of (4, 3) with the pivot in the bottom left corner. Both are good cases, but they exercise one axis of the mirroring and one of the two draw modes that use a set size.

The vertical flip is the clearest gap. The fixture's sprite is 2 x 1 units with its pivot at the bottom left, so an unflipped renderer puts the centre at (1, 0.5). With `setFlipY(true)` the rectangle runs from y -1 to 0 and the centre is (1, -0.5). If a collider ignored the vertical flip, it would still report (1, 0.5), and the present cases would all pass. The new case expects the offset (1, -0.5) and points starting at (0, -1), so it would fail.

The pivot at (0, 0) is also a special position, because the rectangle then always touches the origin. I want a second sprite whose pivot lies off centre on both axes, in different directions. With 40 x 20 pixels at 10 per unit it measures 4 x 2 units, and a pivot of (0.75, 0.25) puts the centre at ((0.5 - 0.75) * 4, (0.5 - 0.25) * 2), which is (-1, 0.5). The rectangle spans (-3, -0.5) to (1, 1.5). Flipping both ways moves the centre to (1, -0.5), and the rectangle then spans (-1, -1.5) to (3, 0.5).

That flipped case also guards the order of the polygon's corners. `PolygonCollider` promises the corners counter-clockwise from the bottom left of the drawn rectangle. An implementation that mirrored each corner in place would start at a different corner after a flip, and the comparison of `points()` would notice, since vectors compare element by element.

For sizes, the renderer's contract has several branches worth a case. Leaving Simple mode while no size was set takes the sprite's own size, so a sliced renderer without a size should give (2, 1). A tiled renderer should use its set size just as a sliced one does. A size set in Simple mode should be ignored. These follow from `SpriteRenderer` as documented, so I expect them to hold without any change to the engine.

The last size case has a sliced renderer with a size of (4, 3) but no sprite. The renderer's drawn rectangle is only described as empty without a sprite in Simple mode, so a collider that looked at the rectangle alone could pick up (4, 3) here. The box and polygon both ask for a renderer with a sprite, so the right result is the unit shape.

The getters are only half of the behaviour. A box keeps its size and offset separately, while the polygon puts the displacement into its points, and each builds its outline in its own way. Game code reaches colliders through point queries, so I want to ask `overlapPoint` on both colliders in each case. I prefer that to comparing `worldOutline()`, because the box's documentation does not say which corner its outline starts from, and a test should not fix that by accident.

A single helper, `expectCovers`, can do this for any expected rectangle. It probes the middle of each side at 0.9 and at 1.2 times the half size, expecting a hit and a miss, and then the four corners at 0.9. The probes beyond the sides move along one axis at a time. A diagonal probe would be outside in y even when the shape was too wide only in x, so it would hide that mistake.

The factors matter because queries include the edges and allow a small tolerance. The smallest half size in use is 0.5, so the outer probe lies 0.1 units beyond the edge, which should be far more than that tolerance. For the vertically flipped sprite the upper probes are at y -0.05 and 0.1. The first must hit and the second must miss. A collider left at the unflipped position covers y from 0 to 1, so it would get both wrong.

Timing needs its own test. An object that is inactive while its components are added should have colliders with the unit shape and no answer to a point query. When it becomes active they take the sprite. I add the renderer after the colliders here, which also shows that the order of components does not matter as long as the renderer is there on waking. That contrasts with the plain object in the copy test, which is already awake when its collider is added.

The same test then switches the renderer to the 4 x 2 sprite. I check `renderer.size()` first, so that the following checks mean something: the renderer really has changed, and the colliders have not. Deactivating and activating the object again must not change them either. This relies on `awake` running once in a component's life, which is probably how the scene graph treats it, since it keeps that separate from enabling. The expected shape is the same at all three moments, so one lambda with a trace label keeps the test short.

For given shapes there is one subtle input. `setSize({1, 1})` and `setPoints(kUnitSquare)` set exactly what a new collider already holds. If the collider decided by comparing against the default, it would treat these as not given and take the sprite's (2, 1) on waking. Both classes keep the value in a `GivenValue`, so the act of setting should count, and the new checks expect the unit shape and an offset of (0, 0). I do not add the matching case for an offset of zero, because `setOffset` just stores a plain vector, and the test should not promise a distinction there.

The shifted box, whose size comes from the sprite while its offset of (5, 5) is its own, is a good candidate for the helper too, since its rectangle mixes two sources. The copied unit box is another, because its object carries a much larger sprite and a query would reveal a stale or recomputed outline. In both places the getter checks stay, and the query check follows them.

All of this stays within the tests. The second sprite belongs in the fixture after `texture`, for the same reason as the first one: its initializer reads `texture.get()`, and it should go before the texture is destroyed. The table's lambdas for that sprite capture `this`, so the signature of `prepare` and the existing cases can stay as they are.

@@ -24,6 +24,23 @@
 // compared element by element, and the sprite rectangles expected below start at the same corner.
 const Points kUnitSquare{{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
 
+// Asks the collider, as a point query does, whether it fills the rectangle of `size` around
+// `centre` and ends there. The points beyond the sides move along one axis at a time, so a shape
+// too large in only one direction is caught, and they stay clear of the tolerance edges have.
+void expectCovers(const char* what, const Collider& collider, Vector2 size, Vector2 centre) {
+    SCOPED_TRACE(what);
+    const Vector2 half = size / 2.0f;
+    const Vector2 sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (Vector2 side : sides) {
+        EXPECT_TRUE(collider.overlapPoint(centre + half * side * 0.9f)) << "side " << side.x << ", " << side.y;
+        EXPECT_FALSE(collider.overlapPoint(centre + half * side * 1.2f)) << "side " << side.x << ", " << side.y;
+    }
+    const Vector2 corners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+    for (Vector2 corner : corners) {
+        EXPECT_TRUE(collider.overlapPoint(centre + half * corner * 0.9f)) << "corner " << corner.x << ", " << corner.y;
+    }
+}
+
 class ColliderDefaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +61,10 @@
     // initializer reads texture.get(). Destruction runs in reverse, so the sprite goes before the
     // texture it refers to.
     std::unique_ptr<Sprite> sprite = Sprite::create(Ref<Texture>(texture.get()), Rect(0, 0, 40, 20), {0, 0}, 20.0f);
+    // The same texels at 10 per unit with the pivot inside, off centre on both axes: 4 x 2 units,
+    // centred at (-1, 0.5). Declared after texture for the same reason.
+    std::unique_ptr<Sprite> pivoted =
+        Sprite::create(Ref<Texture>(texture.get()), Rect(0, 0, 40, 20), {0.75f, 0.25f}, 10.0f);
 };
 
 TEST_F(ColliderDefaults, AddedCollidersTakeTheSpriteOrAUnitShape) {
@@ -71,6 +92,26 @@
              r.setFlipX(true);
          },
          {2, 1}, {-1, 0.5f}, {{-2, 0}, {0, 0}, {0, 1}, {-2, 1}}},
+        {"vertically flipped renderer",
+         [](SceneObject& o, Sprite& s) {
+             auto& r = o.addComponent<SpriteRenderer>();
+             r.setSprite(&s);
+             r.setFlipY(true);
+         },
+         {2, 1}, {1, -0.5f}, {{0, -1}, {2, -1}, {2, 0}, {0, 0}}},
+        {"pivot inside the sprite",
+         [this](SceneObject& o, Sprite&) { o.addComponent<SpriteRenderer>().setSprite(pivoted.get()); },
+         {4, 2}, {-1, 0.5f}, {{-3, -0.5f}, {1, -0.5f}, {1, 1.5f}, {-3, 1.5f}}},
+        {"pivot inside the sprite, flipped both ways",
+         [this](SceneObject& o, Sprite&) {
+             // The points still start at the bottom left of the drawn rectangle, not at the corner
+             // that was there before the flips.
+             auto& r = o.addComponent<SpriteRenderer>();
+             r.setSprite(pivoted.get());
+             r.setFlipX(true);
+             r.setFlipY(true);
+         },
+         {4, 2}, {1, -0.5f}, {{-1, -1.5f}, {3, -1.5f}, {3, 0.5f}, {-1, 0.5f}}},
         {"sliced renderer uses its size",
          [](SceneObject& o, Sprite& s) {
              auto& r = o.addComponent<SpriteRenderer>();
@@ -81,6 +122,35 @@
              r.setSize({4, 3});
          },
          {4, 3}, {2, 1.5f}, {{0, 0}, {4, 0}, {4, 3}, {0, 3}}},
+        {"sliced renderer without a size takes the sprite's",
+         [](SceneObject& o, Sprite& s) {
+             auto& r = o.addComponent<SpriteRenderer>();
+             r.setSprite(&s);
+             r.setDrawMode(SpriteDrawMode::Sliced);
+         },
+         {2, 1}, {1, 0.5f}, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}},
+        {"tiled renderer uses its size",
+         [](SceneObject& o, Sprite& s) {
+             auto& r = o.addComponent<SpriteRenderer>();
+             r.setSprite(&s);
+             r.setDrawMode(SpriteDrawMode::Tiled);
+             r.setSize({6, 2});
+         },
+         {6, 2}, {3, 1}, {{0, 0}, {6, 0}, {6, 2}, {0, 2}}},
+        {"simple renderer ignores a set size",
+         [](SceneObject& o, Sprite& s) {
+             auto& r = o.addComponent<SpriteRenderer>();
+             r.setSprite(&s);
+             r.setSize({4, 3});
+         },
+         {2, 1}, {1, 0.5f}, {{0, 0}, {2, 0}, {2, 1}, {0, 1}}},
+        {"sliced renderer with a size but no sprite",
+         [](SceneObject& o, Sprite&) {
+             auto& r = o.addComponent<SpriteRenderer>();
+             r.setDrawMode(SpriteDrawMode::Sliced);
+             r.setSize({4, 3});
+         },
+         {1, 1}, {0, 0}, kUnitSquare},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,6 +165,9 @@
         // centre, while the polygon puts the displacement into its points and leaves its offset at
         // zero.
         EXPECT_EQ(polygon.offset(), Vector2(0, 0));
+        // Stored differently, both must still answer point queries over the same area.
+        expectCovers("box", box, c.size, c.offset);
+        expectCovers("polygon", polygon, c.size, c.offset);
     }
 }
 
@@ -126,6 +199,52 @@
     shifted.setActive(true);
     EXPECT_EQ(shiftedBox.size(), Vector2(2, 1));
     EXPECT_EQ(shiftedBox.offset(), Vector2(5, 5));
+    expectCovers("shifted box", shiftedBox, {2, 1}, {5, 5});
+
+    // Setting what a new collider holds anyway still counts as giving it.
+    SceneObject& unit = scene().createObject("Unit");
+    unit.setActive(false);
+    unit.addComponent<SpriteRenderer>().setSprite(sprite.get());
+    auto& unitBox = unit.addComponent<BoxCollider>();
+    auto& unitPolygon = unit.addComponent<PolygonCollider>();
+    unitBox.setSize({1, 1});
+    unitPolygon.setPoints(kUnitSquare);
+    unit.setActive(true);
+    EXPECT_EQ(unitBox.size(), Vector2(1, 1));
+    EXPECT_EQ(unitBox.offset(), Vector2(0, 0));
+    EXPECT_EQ(unitPolygon.points(), kUnitSquare);
+}
+
+TEST_F(ColliderDefaults, TheShapeIsTakenOnceOnWaking) {
+    // The renderer comes after the colliders: what counts is that it is there when they wake.
+    SceneObject& object = scene().createObject("Sleeper");
+    object.setActive(false);
+    auto& box = object.addComponent<BoxCollider>();
+    auto& polygon = object.addComponent<PolygonCollider>();
+    auto& renderer = object.addComponent<SpriteRenderer>();
+    renderer.setSprite(sprite.get());
+    EXPECT_EQ(box.size(), Vector2(1, 1));
+    EXPECT_EQ(polygon.points(), kUnitSquare);
+    EXPECT_FALSE(box.overlapPoint({0, 0})) << "an inactive object is not found";
+
+    auto expectSpriteShape = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box.size(), Vector2(2, 1));
+        EXPECT_EQ(box.offset(), Vector2(1, 0.5f));
+        EXPECT_EQ(polygon.points(), (Points{{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+        expectCovers("box", box, {2, 1}, {1, 0.5f});
+        expectCovers("polygon", polygon, {2, 1}, {1, 0.5f});
+    };
+    object.setActive(true);
+    expectSpriteShape("after waking");
+
+    // The renderer now draws 4 x 2 units, but the colliders have settled.
+    renderer.setSprite(pivoted.get());
+    ASSERT_EQ(renderer.size(), Vector2(4, 2));
+    expectSpriteShape("after the sprite changed");
+    object.setActive(false);
+    object.setActive(true);
+    expectSpriteShape("after a second activation");
 }
 
 TEST_F(ColliderDefaults, TemplatesAndCopies) {
@@ -172,6 +291,7 @@
     plain.addComponent<SpriteRenderer>().setSprite(wide.get());
     SceneObject& plainCopy = scene().instantiate(plain);
     EXPECT_EQ(plainCopy.getComponent<BoxCollider>()->size(), Vector2(1, 1));
+    expectCovers("copied unit box", *plainCopy.getComponent<BoxCollider>(), {1, 1}, {0, 0});
 }
 
 }  // namespace
